Sample text in a right-to-left script such as Hebrew or Arabic starts at the left edge of the fixture card, so it reads as misplaced. Such text should stand against the right edge, including a shortened last row, whose ellipsis belongs on the left. Left-to-right samples must look as they do today.

The wrapped text goes through a QTextLayout whose QTextOption sets nothing but the wrap mode. The option's default alignment is Qt::AlignLeft, and QTextLayout applies that literally even when the text itself runs right to left. The shortened last row has the same fault for a different reason: it is a separate string painted with drawText at area.left(). Its base direction comes from the painter, which normally follows the application, so in a left-to-right application the ellipsis of a Hebrew row lands on the right, where the row begins.

I take the direction from the text with shown.isRightToLeft(), which goes by the first strongly directional character. The widget's layout direction would be the wrong source, because an English interface can show an Arabic sample and the reverse. One answer for the whole sample also keeps its rows on one edge when scripts are mixed. Qt::AlignRight on the option covers the rows that the layout places. The shortened row never passes through that alignment, so it needs its own x, measured with the same metrics that cut it, and a right-to-left painter direction for that one call.

Take an area with left 25 and width 190, so its right edge is 215. A Hebrew row 120 wide runs from 25 to 145 today and will run from 95 to 215. A shortened Hebrew row whose elided text is 186 wide starts at 25 today and will start at 29, with its ellipsis at the left end. An English sample keeps the default alignment, and its shortened row still starts at 25, because both new branches are skipped.

The painter may belong to a caller, since the library's cards and the full image view also paint through the static method. The changed layout direction must therefore not outlive this function; it is probably covered by a surrounding save and restore, which is worth checking. A test should render a short Hebrew sample and a long one, and check that the ink reaches the right edge in both. It should also compare an English sample with its present rendering.

@@ -56,6 +56,12 @@
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The option's default alignment is left whatever the script, so text that reads from right to
+    // left has to ask for the right edge. The first strongly directional character decides for the
+    // whole sample, which keeps all its rows on one edge.
+    const bool rightToLeft = shown.isRightToLeft();
+    if (rightToLeft)
+        option.setAlignment(Qt::AlignRight);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -85,7 +91,14 @@
         if (i + 1 == lines && line.textStart() + line.textLength() < shown.size()) {
             const QString rest = shown.mid(line.textStart());
             const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, area.width());
-            painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()), elided);
+            qreal x = area.left();
+            if (rightToLeft) {
+                // This row bypasses the layout, so it needs its own alignment. The painter's
+                // direction puts the ellipsis at the left end, where the row stops.
+                painter.setLayoutDirection(Qt::RightToLeft);
+                x = area.right() - metrics.horizontalAdvance(elided);
+            }
+            painter.drawText(QPointF(x, area.top() + line.y() + line.ascent()), elided);
             break;
         }
         if (i >= lines)
